MakeButton draws its caption in kWindow, a near-black blue, whatever colour the button gets. On a dark button such as kRowDark the caption almost vanishes. The same happens on a see-through button that sits on a dark window. Captions on such buttons should be readable without the caller having to recolour them. What counts is the colour really seen behind the caption, including the parents' images where the button lets them through. Buttons on which the dark caption already reads well, such as kAccent, kLight, kRed and kBlue, should keep it.

MakeButton takes a colour for the button and puts it on the Image, but the Label call for the caption always passes kWindow. That colour is {0.14, 0.16, 0.21, 0.97}, which suits the default kAccent orange. Nothing ties the two colours together, so the caption is only as readable as the caller's choice of button colour happens to make it. The palette has a dark row colour next to the bright ones, so a dark button is an ordinary thing to ask for.

I want a measure of readability rather than a guess, so I use the usual contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker plus 0.05. For kRowDark, {0.20, 0.22, 0.28}, the luminance is about 0.040, and for kWindow it is about 0.022. The present code therefore gives a caption with a contrast of roughly 1.25 to 1, which is close to invisible. With the new code the caption becomes kLight, and the contrast against kRowDark is about 10 to 1.

The next question is when to switch. Picking whichever of kWindow and kLight contrasts more would be simple, but it would also turn the captions on kRed and kBlue light, although the dark caption works there. Their contrast with kWindow is about 3.3 and 3.5. I prefer to keep kWindow as the standard look and leave it only when its contrast falls below 3, the common minimum for large text. kAccent, at about 6.7, and kLight are far above that limit. Whenever kWindow fails the limit, the background is dark enough for kLight to reach more than 4 to 1, so the fallback is always the readable one.

The button's own colour is not enough when its alpha is below 1. A button with {0, 0, 0, 0} has black channels but shows no black at all; what the player sees is whatever lies behind it. Judging by the channels alone would put a light caption on a clear button over a light row, which would break a case that is fine today. So I walk from the button up through its parents and blend each Image under what has been gathered so far, each weighted by the transparency that is still left.

Take a clear button inside a box painted kWindow. Today its caption is kWindow on kWindow, so it cannot be read. In the new code the button's Image contributes a weight of 0 and the box contributes 0.97 of its colour. After division by the total weight the result is practically kWindow again, the contrast is about 1, and the caption becomes kLight. The same clear button over a kLight box yields a light backdrop, and the caption stays kWindow.

The walk can reach the root without finding anything opaque, because a canvas may lie directly over the game scene. I divide by the gathered weight, so a half-transparent button with no images above it is judged by its own colour. If the total weight is 0, nothing is known about the background, and the caption keeps kWindow as it does now. A button without a parent needs no special case, since the loop simply ends after the button's own transform.

The walk can start at the button object itself, because its Image already has its colour by the time the caption is made and Box has already attached it to the parent. That keeps the signature of MakeButton as it is. An extra parameter for the caption colour would be the other option, but it would change the header and leave each caller to notice the problem for itself. The font size, the rect and the caption's position as child 0 do not change, because only the colour argument of the Label call differs.

There are limits I accept. The colour is chosen once, when the button is built, so code that repaints the Image afterwards has to look after the caption itself. Only the button and its ancestors count, not siblings that happen to lie underneath. An Image with a sprite is judged by its colour alone, since the pixels are not known here. A caller that already sets the caption's colour after MakeButton returns still wins, because its assignment comes later.

Tests should build buttons and read the colour of the Text on child 0. kRowDark should give kLight, while kAccent, kRed and kBlue should give kWindow; the last two matter most, because they sit closest to the limit. A clear button should be checked over a kWindow box, over a kLight box and with no Image above it, expecting kLight, kWindow and kWindow. These cases pin both the limit and the blending.

@@ -1,16 +1,40 @@
 /*
  * Builds UI objects in layers: UiObject creates a child with a rect, Panel stretches it over the
  * parent and Box places it at an anchor. Label and MakeButton add their components to a Box, and
- * MakeButton uses Label for its caption.
+ * MakeButton uses Label for its caption, in a colour that stands out from what lies behind it.
  */
 #include "core/UiLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace uilayout {
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The least contrast at which large text still reads well.
+constexpr float kMinCaptionContrast = 3.0f;
+
+// An sRGB channel as linear light.
+float Linear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float Luminance(engine::Color c) {
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// From 1 (equally bright) to 21 (black and white); alpha is ignored.
+float Contrast(engine::Color a, engine::Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -65,6 +89,34 @@
     return t;
 }
 
+namespace {
+
+// The colour seen at the object: its image over those of its parents, as far as they show through.
+// Alpha 0 means that none of them draws anything.
+engine::Color Backdrop(GameObject* go) {
+    engine::Color sum{0, 0, 0, 0};
+    for (engine::Transform* t = &go->transform(); t && sum.a < 1; t = t->Parent()) {
+        const auto* image = t->gameObject().GetComponent<ui::Image>();
+        if (!image) continue;
+        const float weight = (1 - sum.a) * image->color.a;
+        sum.r += image->color.r * weight;
+        sum.g += image->color.g * weight;
+        sum.b += image->color.b * weight;
+        sum.a += weight;
+    }
+    if (sum.a > 0) return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    return sum;
+}
+
+// Dark by default, light where the dark caption would sink into the background.
+engine::Color CaptionColor(GameObject* button) {
+    const engine::Color back = Backdrop(button);
+    if (back.a > 0 && Contrast(back, kWindow) < kMinCaptionContrast) return kLight;
+    return kWindow;
+}
+
+}  // namespace
+
 ui::Button* MakeButton(const std::string& name, GameObject* parent, const std::string& caption,
                        Vector2 offset, Vector2 size, std::function<void()> onClick,
                        engine::Color color, Vector2 anchor) {
@@ -77,7 +129,7 @@
     if (onClick) button->onClick.AddPersistentListener(std::move(onClick));
     // The font follows the button height: 60 high gives 25.2, cut to 25. The caption is created
     // first so that it is child 0.
-    Label("Text", go, caption, static_cast<int>(size.y * 0.42f), {0, 0}, size, kWindow);
+    Label("Text", go, caption, static_cast<int>(size.y * 0.42f), {0, 0}, size, CaptionColor(go));
     return button;
 }
 
